Undo in the design window goes wrong when a resize drag is interrupted. If another bar is opened, a step is undone or redone, the property sheet runs, an arrow key resizes the object, or a new drag starts before the last one ended, the drag keeps an outdated start or loses its step, so undo can bring back a state that no longer belongs there. A resize that moves one side can also alter the stored size of the other, for instance on a narrower breakpoint. Undo steps should match what the designer did, and a side left where it began should keep its stored size.

A drag is remembered by a single member, m_dragStart, the snapshot that BeginDrag takes. It holds the bar's bytes, the stored width and the requested height, and the step pushed at the end of the drag uses it as its before state. That is only right if nothing but DragTo touches the document between BeginDrag and EndDrag. Keyboard commands still work while a mouse button is down, so undo, a new bar, the property sheet or an arrow key can probably all arrive in the middle of a drag.

Replacing the bar is the worst of these cases. Replace installs the new bar, marks it saved and emits its signals, but it leaves m_dragStart alone. The snapshot then still holds the old bar's bytes. If the drag goes on and ends with another width, its step has the old bar as its before state, so one undo would load the previous bar into a document that now stands for a different file, and the next save would write it there.

Undo and redo have the same gap. Take a history whose last step widened the object from 800 to 900, and a new drag that has gone from 900 to 950 when undo arrives. Restore sets m_width to 800, yet m_dragStart still says 900. If the button is released without another move, ending the drag finds 800 against 900 and pushes a step from 900 to 800. That step discards the redo the designer could still have used, and undoing it leads to 900.

An arrow key goes through Resize, which calls BeginDrag, DragTo and EndResize. BeginDrag overwrites m_dragStart without looking at it. With the same drag from 900 to 950 and a key that sets 951, the only step recorded is 950 to 951, so 900 is gone from the history. EndResize also consumes the start, so if the mouse then moves on to 1000, that movement has no step at all.

The property sheet mixes two changes. EditProperties takes its before snapshot with the dragged size already in it and pushes its step, while m_dragStart still describes the bar from before both the drag and the sheet. Ending the drag afterwards would push a second step that covers the settings as well, because PushStep tells a resize from a settings change by comparing bytes. The history would then hold the two changes overlapping and in the wrong order.

The two kinds of interruption need different answers. Where a new step is about to be pushed, in Resize and EditProperties, I can record the drag so far as a step of its own, do the work, and begin the drag again from the result. The history then reads in the order things happened: 900 to 950, 950 to 951, and 951 to 1000 in the key example. Simply dropping the drag would not do, because the view probably keeps calling DragTo until the button goes up, and those moves would go unrecorded.

Restore cannot push anything, since it runs inside an undo or redo of the stack itself. There the restored snapshot becomes the new start of the drag. In the 800 example the start is then 800, releasing the button finds no change, and redo survives; moving on to 960 gives a step from 800 to 960. The unrecorded movement up to 950 is given up, which I accept, because undo is meant to land on a recorded state. Replace does the same with a fresh Snapshot of the new bar.

BeginDrag itself should end any drag still open before it takes a new snapshot. That covers a drag whose release went to another window, and its movement keeps its step. If no drag is open, EndDrag does nothing, so ordinary use is unaffected. It also makes resuming after the sheet harmless: should the release have been lost while the sheet was open, the leftover start equals the current state and later yields no step.

Resize needs one more care. A held key passes ResizeStep::ContinuesThePrevious so that its repeats merge into the resize before. If the drag has just been recorded, the resize before is the drag, and merging would make one undo take back both. I compare the stack's index around EndDrag and switch to ResizeStep::OfItsOwn when a step was added. If the mouse has not moved between two repeats, the index stays put and they still merge as today.

DragTo has a related fault with the start size. It always converts the bounded width from the current page back to the widest one. With pages of 1024 and 480 pixels and margins of 20 on each side, the room is 984 and 440, so a stored width of 900 shows as 402. Dragging only the height on the narrow page converts 402 back to 899. If the bar's minimum width were 500, the page would show 500 and the stored width would become 1118, though nobody touched the width.

The height suffers too: a stored height below the current minimum becomes 0 as soon as only the width is dragged. I compare each side with what the drag's starting size shows on this page, and keep the stored value when they agree. Using the start rather than the current size matters when a drag goes out and comes back: from 402 to 410 and back gives 900 again. Outside a drag the object's own size serves as the start. A side that does move gets the same value as before.

Tests should drive the document directly: begin a drag, move, then undo, open a file, or call Resize, end the drag, and check both the number of steps and the state each undo restores. One case should check that redo is still available after an undo in the middle of a drag with no further movement. Another should resize only the height on a 480 breakpoint and expect the snapshot's width unchanged. The property sheet case needs a way to confirm a modal dialog, which the existing window tests probably have.

@@ -99,6 +99,10 @@
     // drawn before anything is compared with it.
     MeasureBarHeight(*m_bar, ObjectRect().width());
     MarkSaved();
+    // A drag still held goes on with the new bar: its step must not bring the
+    // old bar back into a document that stands for another file.
+    if (m_dragStart)
+        m_dragStart = Snapshot();
     emit FileChanged();
     emit Changed();
 }
@@ -206,19 +210,45 @@
 }
 
 void BarDocument::Resize(QSize size, ResizeStep kind) {
+    // A key may resize the object while the mouse still drags it. What was
+    // dragged so far is then a step of its own, which a repeat of the key
+    // does not continue, and the drag goes on from the size the key sets.
+    const bool dragging = m_dragStart.has_value();
+    const int stepsBefore = m_undo.index();
+    EndDrag();
+    if (m_undo.index() != stepsBefore)
+        kind = ResizeStep::OfItsOwn;
     BeginDrag();
     DragTo(size);
     EndResize(kind);
+    if (dragging)
+        BeginDrag();
 }
 
 void BarDocument::BeginDrag() {
+    // A drag whose end never came (the button went up over another window)
+    // keeps its step.
+    EndDrag();
     m_dragStart = Snapshot();
 }
 
 void BarDocument::DragTo(QSize size) {
     const QSize bounded = BoundedSize(size);
-    const int requested = bounded.height() > MinimumSize().height() ? bounded.height() : 0;
-    const int width = ScaledWidth(bounded.width(), PageWidth(), m_setup.pageWidth);
+    // The size the drag began with, as it is stored and as this page shows
+    // it; outside a drag, the size the object has.
+    const int startWidth = m_dragStart ? m_dragStart->width : m_width;
+    const int startHeight = m_dragStart ? m_dragStart->requestedHeight : m_requestedHeight;
+    const QSize shown =
+        BoundedSize({ScaledWidth(startWidth, m_setup.pageWidth, PageWidth()), startHeight});
+    // A side that stands where it began keeps its stored value: read back
+    // from the page, a narrower page's width would be rounded, and a minimum
+    // that holds only for now would replace the size the designer chose.
+    int width = startWidth;
+    if (bounded.width() != shown.width())
+        width = ScaledWidth(bounded.width(), PageWidth(), m_setup.pageWidth);
+    int requested = startHeight;
+    if (bounded.height() != shown.height())
+        requested = bounded.height() > MinimumSize().height() ? bounded.height() : 0;
     if (width == m_width && requested == m_requestedHeight)
         return;
     m_width = width;
@@ -258,6 +288,10 @@
 }
 
 bool BarDocument::EditProperties(QWidget* parent) {
+    // A drag still held when the sheet opens is a step before the sheet's:
+    // neither step may hold a part of the other's change.
+    const bool dragging = m_dragStart.has_value();
+    EndDrag();
     BarSnapshot before = Snapshot();
     m_bar->Properties(HandleOf(parent));
     // The sheet may change the bar's minimum height and its row height, which
@@ -268,6 +302,9 @@
     const bool changed = after.bytes != before.bytes;
     if (changed)
         PushStep(before, after);
+    // The drag goes on from the bar the sheet left.
+    if (dragging)
+        BeginDrag();
     emit Changed();
     return changed;
 }
@@ -292,6 +329,11 @@
     }
     m_width = snapshot.width;
     m_requestedHeight = snapshot.requestedHeight;
+    // An undo or redo while a drag is held: the drag goes on from the restored
+    // state. What it had moved so far is given up, since no step can be pushed
+    // while the stack undoes one.
+    if (m_dragStart)
+        m_dragStart = snapshot;
     PlaceObject();
     emit Changed();
 }
